The test cases for damaged message tables spell out the same two pieces of byte arithmetic by hand: finding where an entry's text starts, and shortening a table while keeping its size word in step. One slip could make a case be refused for the wrong reason and still pass. State each rule once, and keep the bytes of every test table the same.

An entry in the message table holds the distance from itself to its text, so the text starts at the id plus the word stored there. That sum is written out three times: in TableWithBrandInitial for TEXT_BRAND_NAME, and twice in the "unterminated UTF-16 text" case, for TEXT_URI_CANNOT_CONVERT_STRING and again for the brand text. The second repeated step is cutting a table and then setting the word at offset 0 to the new length. It stands in "shorter than the entries", "unterminated 8-bit text" and "unterminated UTF-16 text", each time in a slightly different form.

The second repetition is the risky one. If a case cuts the table but leaves the size word stale, the loader refuses the file because its size is wrong, and the test still passes without reaching the defect named in its label. Only "shorter than the entries" explains this today, although the other two cuts depend on it just as much. I therefore want one helper, CutTo, that does both steps and carries that explanation, and a one-line helper, TextStart, for the sum.

I keep both helpers next to SetWord, because they are built on Word and SetWord and TableWithBrandInitial needs TextStart too. I considered building the size word into the edit lambda, so that every damaged table would get a matching one. That would break "size word one short", whose whole point is a wrong size word, so the cut has to stay an explicit call. I also leave out a helper that points an entry at a target. The locale line becomes short enough once TextStart supplies the brand text's position, and subtracting TEXT_SYSTEM_LOCALE there still shows that the word counts from its own entry.

The resulting bytes do not change. Take a good table of 5000 bytes: the 8-bit case now pops one byte and stores 4999, and CutTo(t, t.size() - 1) resizes to 4999 and stores 4999. The argument is evaluated before the resize, so using t.size() in the call is safe. If the last UTF-16 text starts at 4000, its 44 units take 88 bytes, and both forms cut at 4088 and store 4088. For an entry at id 100 holding the word 1000, the present sum and TextStart both give 1100. The cut to 1000 bytes leaves the word at offset 0 in place, so writing it afterwards stays within the string.

The order in the UTF-16 case matters and stays as it is: start is read first, then the table is cut, then the locale entry is redirected to the brand text. No expectation needs to change, and the existing cases already cover the helpers. They would not notice if CutTo stopped updating the size word, though, since the file would still be refused, so the comment on CutTo has to state why that word is written.

@@ -48,13 +48,23 @@
   std::memcpy(table.data() + offset, &value, sizeof value);
 }
 
+// Where the text of id starts: the word in an entry counts from the entry itself.
+std::uint32_t TextStart(const std::string& table, TextFromMessageFile id) { return id + Word(table, id); }
+
+// Shortens the table to size bytes and makes the size word match the cut, so that a refusal has to
+// come from what is missing and not from a wrong size.
+void CutTo(std::string& table, std::size_t size) {
+  table.resize(size);
+  SetWord(table, 0, static_cast<std::uint32_t>(size));
+}
+
 // The built-in table with the first letter of the brand name replaced.
 std::string TableWithBrandInitial(char initial) {
   std::string table = BuiltInTable();
   // The text starts at the id plus the word stored there. Only the low byte of the first
   // little-endian unit changes, so 'Q' turns "Korvane" into "Qorvane" while the size and the other
   // offsets stay as they were.
-  table[TEXT_BRAND_NAME + Word(table, TEXT_BRAND_NAME)] = initial;
+  table[TextStart(table, TEXT_BRAND_NAME)] = initial;
   return table;
 }
 
@@ -157,12 +167,7 @@
       {"7 bytes", good.substr(0, 7)},
       {"size word one short", edit([](std::string& t) { SetWord(t, 0, static_cast<std::uint32_t>(t.size() - 1)); })},
       {"other verifier", edit([](std::string& t) { SetWord(t, 4, Word(t, 4) ^ 1); })},
-      {"shorter than the entries", edit([](std::string& t) {
-         t.resize(1000);
-         // The size word is made to match the cut, so the refusal has to come from the missing
-         // entries and not from a wrong size.
-         SetWord(t, 0, 1000);
-       })},
+      {"shorter than the entries", edit([](std::string& t) { CutTo(t, 1000); })},
       {"entry past the end", edit([](std::string& t) {
          // The word counts from its own entry, so the target lies four bytes past the end. With a
          // size of 5000 and an id of 100 the word is 4904 and the target 5004.
@@ -172,21 +177,17 @@
       {"entry wrapping around", edit([](std::string& t) { SetWord(t, TEXT_FILE_EOF, 0xFFFFFFFF); })},
       {"UTF-16 text at an odd offset",
        edit([](std::string& t) { SetWord(t, TEXT_FILE_EOF, Word(t, TEXT_FILE_EOF) + 1); })},
-      {"unterminated 8-bit text", edit([](std::string& t) {
-         t.pop_back();
-         SetWord(t, 0, static_cast<std::uint32_t>(t.size()));
-       })},
+      {"unterminated 8-bit text", edit([](std::string& t) { CutTo(t, t.size() - 1); })},
       {"unterminated UTF-16 text", edit([](std::string& t) {
          // The last UTF-16 text loses its zero unit: cut the file after it.
-         const std::uint32_t start = TEXT_URI_CANNOT_CONVERT_STRING + Word(t, TEXT_URI_CANNOT_CONVERT_STRING);
+         const std::uint32_t start = TextStart(t, TEXT_URI_CANNOT_CONVERT_STRING);
          // The text has 44 units, so the file ends 88 bytes after the text's start, just before
          // the zero unit.
-         t.resize(start + 2 * std::char_traits<char16_t>::length(u"Cannot convert the string while parsing URI."));
-         SetWord(t, 0, static_cast<std::uint32_t>(t.size()));
+         CutTo(t, start + 2 * std::char_traits<char16_t>::length(u"Cannot convert the string while parsing URI."));
          // Points the locale entry at the brand text, so that the lost zero unit is the only
          // defect left. Read as 8-bit text, 'Q' and the zero high byte after it form a terminated
          // string.
-         SetWord(t, TEXT_SYSTEM_LOCALE, TEXT_BRAND_NAME + Word(t, TEXT_BRAND_NAME) - TEXT_SYSTEM_LOCALE);
+         SetWord(t, TEXT_SYSTEM_LOCALE, TextStart(t, TEXT_BRAND_NAME) - TEXT_SYSTEM_LOCALE);
        })},
   };
   for (const auto& c : cases) {
